The chart drawing benchmark still reports timings when font16.fnt is unreadable, or when a catalogue needed by the stars column is empty. The printing benchmark aborts the run when the PDF is missing. Such benchmarks should be reported as failed, because their figures mislead.

BM_DrawKart1920 opens font16.fnt, copies whatever the stream yields into bytes and hands that to SymbolFontFromBytes without a check. If the file is absent, bytes is an empty string, so the loop probably times a wheel without its bitmap glyphs. The catalogues have the same weakness. LoadYaleCatalogue leaves the catalogue empty without a message when its file is missing, and the chart is then drawn without the nearest stars. In both cases the timing looks normal but belongs to a lighter drawing.

BM_PrintKart already skips when PrintKart returns false, but it then calls the throwing form of std::filesystem::file_size. If PrintKart returns true and there is no file at pdf, the filesystem_error leaves the benchmark function and probably ends the whole program, including the benchmarks still to run. An empty file passes unnoticed with a bytes counter of 0.

I use state.SkipWithError throughout, since the printing loop already reports failure that way. In the drawing benchmark the checks come before any timing, so a plain return is enough. I test bytes.empty() rather than the stream state because it also catches a file of length zero. The catalogue test depends on k.o.StarsCheck: a drawing that does not ask for the stars column has no need of the catalogues and should still run. Testing StarCount and DeepCount directly avoids having to carry the loaders' results around. For the PDF I take the overload with an error code and assign bytes only after the size proves good, because the failure value of file_size is the largest uintmax_t and would make an absurd counter.

With font16.fnt missing, bytes.size() is 0: today the loop runs and gives a time, whereas afterwards the benchmark reports that font16.fnt could not be read. With StarsCheck on and StarCount 0, it reports an empty catalogue. A PDF of 50000 bytes still gives a bytes counter of 50000. A manual check should run the benchmarks once with the data complete and once with the font file moved away.

@@ -122,6 +122,15 @@
     ui::Font16State font;
     std::ifstream in(k.s.ProgramFolder / "font16.fnt", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without its glyphs or its stars the drawing is a lighter one: its time would mislead.
+    if (bytes.empty()) {
+        state.SkipWithError("font16.fnt could not be read");
+        return;
+    }
+    if (k.o.StarsCheck && (k.stars.StarCount == 0 || k.deep.DeepCount == 0)) {
+        state.SkipWithError("the star or the deep-sky catalogue is empty");
+        return;
+    }
     SymbolFontFromBytes(bytes, font.Glyphs);
     ui::OffscreenBitmap bitmap(font);
     bitmap.Resize(1920, 1080 - 40 - 52);
@@ -163,7 +172,13 @@
             state.SkipWithError("the page could not be printed");
             break;
         }
-        bytes = std::filesystem::file_size(pdf);
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(pdf, sizeError);
+        if (sizeError || size == 0) {
+            state.SkipWithError("the printed page left no PDF file");
+            break;
+        }
+        bytes = size;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     std::error_code ec;
